Base64Url spells out the same shift, mask and alphabet lookup separately for full groups of three bytes and for a one-byte or two-byte remainder. Please state that rule in one place, so the three cases cannot drift apart. The encoded text must stay identical.

Base64Url packs its input into a 24-bit value v and then turns v into characters. The packing really differs between the three cases, because a full group has three bytes and a remainder has one or two. The second half does not differ: each case takes 6 bits at shift 18, then at 12, and stops after two, three or four characters. Today that is nine nearly identical lookups, and a wrong shift in one of them would affect only inputs of certain lengths.

I want a small helper, AppendBase64Url, that takes the output string, the 24-bit group and the number of characters to write. The only thing that varies between the cases then becomes an argument: 4, 2 or 3. ALPHABET moves into the helper, since nothing else in Base64Url needs it. I considered folding the two remainder branches into the main loop as well, but that would need conditional reads of bytes[i + 1] and bytes[i + 2]. The explicit branches show more plainly that no byte past the end is read, so I keep the packing as it is.

For character i the helper shifts by 18 - 6 * i, which gives 18, 12, 6 and 0. With "M", v is 0x4D0000; the present lines look up 19 and 16 and produce "TQ", and the helper with a count of 2 looks up the same two values. With "Man", v is 0x4D616E, and both forms look up 19, 22, 5 and 46, giving "TWFu". Empty input enters neither the loop nor a remainder branch, so the result is still empty.

The signature of Base64Url is unchanged, so its callers need no adjustment. Tokens are built from this text, so the output has to match exactly. A test should pin "M", "Ma" and "Man" to "TQ", "TWE" and "TWFu", which covers each count once. The fuzz target's round trip through FromBase64Url is a useful second check over arbitrary lengths.

@@ -195,6 +195,13 @@
     if (out->size() + size * count > MAX_SOCIAL_ANSWER_BYTES) return 0;
     out->append(data, size * count);
     return size * count;
+}
+
+// Appends the first `count` characters, at most four, of a 24-bit group; the highest 6 bits come
+// first.
+void AppendBase64Url(std::string& out, uint32_t group, int count) {
+    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int i = 0; i < count; ++i) out += ALPHABET[(group >> (18 - 6 * i)) & 63];
 }
 
 bool IsPrintableToken(std::string_view token) {
@@ -258,27 +265,20 @@
 // Three bytes make four characters of 6 bits each. One byte left over makes two characters and two
 // make three: "M" (0x4D) becomes "TQ".
 std::string Base64Url(std::string_view bytes) {
-    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += ALPHABET[v & 63];
+        AppendBase64Url(out, v, 4);
     }
     if (i + 1 == bytes.size()) {
         const uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
+        AppendBase64Url(out, v, 2);
     } else if (i + 2 == bytes.size()) {
         const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += ALPHABET[(v >> 18) & 63];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
+        AppendBase64Url(out, v, 3);
     }
     return out;
 }
